The tests of the import pages' file reader hardly cover one reader being used again, although such a page can open several files in turn. In the failed-read test, the folder case follows another failure, so nothing is left for it to clear. No test covers a dialog cancelled before the first choice, the starting path after a failed read, or a text set on a reader that has already read a file. Please pin down these cases, as well as a good read after a failure. The existing checks should stay and the reader's behaviour must not change.

The gap lies in the state that a FileReaderAsync carries from one use to the next. The class keeps a path, the file's bytes and its text, and each of these can be left over from an earlier choice. Most of the present checks look at the state after one step. The few tests that take several steps do so in an order that hides some mistakes.

The clearest example is failedReadLeavesNothing. It reads first.stl once and then loops over two failures: the missing gone.stl and the working folder itself. Its comment about the signal count says as much, with one good read followed by failures that bring the count to 2 and 3. The first failure has real contents to clear. The second one starts with data and text that are already empty, so its two checks for emptiness hold even if the reader clears nothing.

Suppose the reader cleared its contents for a missing file but forgot to do so for a folder. Under the present lines, the round for the folder compares an empty QByteArray with an empty QByteArray and passes. If a good read comes directly before it, the reader would still hold "solid a\nendsolid a\n" and both comparisons would fail. The fix is therefore one of order: every failure needs a good read in front of it.

That order also gives a second check at little cost. In the second round, the good read follows the failure of the first round. Checking the name, the bytes, the text and a prompt count of 1 after that read shows that a failure does not spoil the next choice. The signal count can no longer be the literal 2 plus the index, so I take readed.size() at the start of the round and expect one more after the good read and two more after the failure.

The present shape of Prompts makes such sequences awkward. The lambda captures path by value, so each object knows a single answer, and its destructor clears whatever answerer is set, so two objects must not overlap. This is why the tests put a Prompts in a block of its own before they can create the next one. A sequence of six dialogs written that way would be mostly scaffolding.

I make the answer a member called choice, which the lambda reads through this at every prompt. A test can then keep one object alive and assign a new path between two dialogs. The constructor still accepts a path, so the tests with a single dialog stay as they are, and its default argument gives an object that cancels. The object already has to stay where it is because the lambda holds its address, so the new member adds no lifetime rule.

I also consider letting the answerer work through a list of paths. That would be shorter in a loop, but a test would no longer show which answer belongs to which openFile call, and the error box passes through the same answerer, so only some prompts could be allowed to consume an entry. A plain member that the test assigns is easier to follow.

A long-lived Prompts has one consequence: asked grows over the whole test. Where a check counts prompts or looks at the first one, I clear the list before the step in question. Where only the latest dialog matters, last() is enough. In cancelReadsNothing, the brace initialisation and its comment about declaring a function also go away, because clearing choice now turns the next dialog into a cancelled one. I add a comparison of the bytes there, since of what the reader holds the test checks only the name and the text after the cancellation.

A dialog cancelled on a fresh reader deserves its own test. The header says that a cancelled dialog reads nothing and that the name is empty before the first choice. So I expect no signal after processEvents, and an empty name, empty data and empty text. A second dialog on the same reader must start at "/" again, because a cancellation that stored anything as the path would show there.

In dialogOpensAtTheLastFile, the present choices are first, second and first, and the recorded starts are "/", first and second. The comment admits that the third choice would show only in a fourth dialog. I extend the choices to first, second, the missing file, a cancellation, first and another cancellation. The expected starts become "/", first, second, missing, missing and first. The repeated missing covers both remaining questions: a failed choice still counts as the last file chosen, and a cancellation does not replace it.

I am confident in that expectation because the header says the dialog opens at the last file chosen, not the last one read successfully, and getFileName already returns the failed file's name in the existing checks. The class also has only one path member, so the name and the starting path probably come from the same value.

The loop in that test now includes a failure, so it has to wait. The error box and fileReaded may only arrive once the event loop runs, and opening the next dialog earlier could mix up two reads. After each non-empty choice I wait for one more signal. For a cancelled dialog I must not wait, because no signal is due. The starting path is taken from asked.first(), which is the dialog even when the error box has been recorded after it.

The last case is setFileText on a reader that has read a file. The present test uses it only on a fresh reader, where "the raw data stays empty" cannot be told apart from "the raw data is cleared". With a file containing "solid\n" and the text "typed\n\ntext", I expect the text "typed\n\ntext\n", the bytes still "solid\n", the name unchanged and no further signal, since fileReaded announces the end of a read. I then rewrite the file and choose it again, and both bytes and text must come from the new contents. Finally, both kinds of failure must remove a text that was set by hand, because the header promises that a failed read leaves no text behind.

For the expected values I use ASCII contents throughout, so that the system's codec plays no part, and I rely on message texts only where the existing table already states them. Nothing here needs a new include or a change to the reader. The opening comment of the test file should mention the new subject, and the comments about the signal count and the fourth dialog have to change along with the code they describe.

@@ -1,6 +1,7 @@
 // The import pages' file reader on real files of the working folder: the dialog answered through
 // the prompt seam, the read on the global pool, the text without empty lines, the "File Error" box
-// of a failed read (through the seam as well) and the data it leaves.
+// of a failed read (through the seam as well) and the data it leaves, and what one reader keeps
+// from one choice of a file to the next.
 #include "vantrell/app/PromptSeam.h"
 #include "vantrell/workflows/FileReaderAsync.h"
 
@@ -24,24 +25,26 @@
     return path;
 }
 
-// Answers file dialogs with `path` (empty: cancelled) and records every prompt.
+// Answers file dialogs with `choice` (empty: cancelled) and records every prompt. The choice may
+// be changed between two dialogs, so that one object serves a whole series of them.
 struct Prompts
 {
-    explicit Prompts(const QString& path)
+    explicit Prompts(const QString& path = QString()) : choice(path)
     {
         // The answerer holds this object's address, so the object has to stay where it is and the
         // destructor must take the answerer away.
-        PromptSeam::setAnswerer([this, path](const PromptSeam::Request& request, QString* answer) {
+        PromptSeam::setAnswerer([this](const PromptSeam::Request& request, QString* answer) {
             asked.append(request);
-            *answer = path;
+            *answer = choice;
             // False stands for a cancelled file dialog. Other prompts, such as the error box, are
             // always confirmed.
-            return request.kind == PromptSeam::Kind::OpenFile ? !path.isEmpty() : true;
+            return request.kind == PromptSeam::Kind::OpenFile ? !choice.isEmpty() : true;
         });
     }
     // Clears whatever answerer is set, not just its own. Two of these must therefore not overlap:
     // the end of the older one would silence the newer.
     ~Prompts() { PromptSeam::setAnswerer(nullptr); }
+    QString choice;
     QList<PromptSeam::Request> asked;
 };
 
@@ -55,9 +58,11 @@
     void textWithoutEmptyLines();
     void failedReadLeavesNothing();
     void cancelReadsNothing();
+    void cancelBeforeAnyChoice();
     void dialogOpensAtTheLastFile();
     void setFileText_data();
     void setFileText();
+    void textSetAfterARead();
 };
 
 // The rule behind the rows: empty lines go, each remaining line ends with exactly one line feed,
@@ -105,23 +110,31 @@
 {
     FileReaderAsync reader;
     QSignalSpy readed(&reader, &FileReaderAsync::fileReaded);
-    {
-        // The block ends this answerer before the loop below installs its own.
-        Prompts prompts(writeFile(QStringLiteral("first.stl"), "solid a\nendsolid a\n"));
-        reader.openFile();
-        QTRY_COMPARE(readed.size(), 1);
-    }
+    Prompts prompts;
+    const QString good = writeFile(QStringLiteral("first.stl"), "solid a\nendsolid a\n");
     // A path that does not exist and the working folder itself, each with the reason expected in
     // the box.
     const QList<QPair<QString, QString>> failures{
         {QDir::current().filePath(QStringLiteral("gone.stl")), QStringLiteral("No such file or directory")},
         {QDir::currentPath(), QStringLiteral("file to open is a directory")}};
     for (const auto& failure : failures) {
-        Prompts prompts(failure.first);
-        reader.openFile();
-        // A failed read sends the signal too: the good read counted 1, so the failures bring it to
-        // 2 and then 3.
-        QTRY_COMPARE(readed.size(), 2 + failures.indexOf(failure));
+        // A good read comes before each failure, so that there is something to leave behind. In
+        // the second round it also shows that the failure before it has spoilt nothing.
+        const auto before = readed.size();
+        prompts.asked.clear();
+        prompts.choice = good;
+        reader.openFile();
+        QTRY_COMPARE(readed.size(), before + 1);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(reader.getFileName(), QStringLiteral("first.stl"));
+        QCOMPARE(reader.getFileData(), QByteArray("solid a\nendsolid a\n"));
+        QCOMPARE(reader.getFileText(), QStringLiteral("solid a\nendsolid a\n"));
+
+        prompts.asked.clear();
+        prompts.choice = failure.first;
+        reader.openFile();
+        // A failed read sends the signal too.
+        QTRY_COMPARE(readed.size(), before + 2);
         // The file dialog first, then the error box.
         QCOMPARE(prompts.asked.size(), 2);
         QCOMPARE(int(prompts.asked.last().kind), int(PromptSeam::Kind::Information));
@@ -138,24 +151,42 @@
 {
     FileReaderAsync reader;
     QSignalSpy readed(&reader, &FileReaderAsync::fileReaded);
-    {
-        Prompts prompts(writeFile(QStringLiteral("kept.dxf"), "0\nSECTION\n"));
-        reader.openFile();
-        QTRY_COMPARE(readed.size(), 1);
-    }
-    // Braces, because with parentheses this line would declare a function.
-    Prompts prompts{QString()};
+    Prompts prompts(writeFile(QStringLiteral("kept.dxf"), "0\nSECTION\n"));
+    reader.openFile();
+    QTRY_COMPARE(readed.size(), 1);
+    // From here on every dialog is cancelled.
+    prompts.choice.clear();
     reader.openFile();
     // Gives a queued signal the chance to arrive; without it the unchanged count would prove
     // nothing.
     QCoreApplication::processEvents();
     QCOMPARE(readed.size(), 1);
     QCOMPARE(reader.getFileName(), QStringLiteral("kept.dxf"));
+    QCOMPARE(reader.getFileData(), QByteArray("0\nSECTION\n"));
     QCOMPARE(reader.getFileText(), QStringLiteral("0\nSECTION\n"));
     // The next dialog still starts at the file read last.
     reader.openFile();
     // A dialog's request carries its starting path as the text.
     QCOMPARE(prompts.asked.last().text, QDir::current().filePath(QStringLiteral("kept.dxf")));
+}
+
+void TestFileReaderAsync::cancelBeforeAnyChoice()
+{
+    Prompts prompts;
+    FileReaderAsync reader;
+    QSignalSpy readed(&reader, &FileReaderAsync::fileReaded);
+    // The second dialog shows that the first one has left no starting path.
+    for (int round = 0; round < 2; ++round) {
+        reader.openFile();
+        QCoreApplication::processEvents();
+        QCOMPARE(readed.size(), 0);
+        QCOMPARE(prompts.asked.last().text, QStringLiteral("/"));
+        QCOMPARE(reader.getFileName(), QString());
+        QCOMPARE(reader.getFileData(), QByteArray());
+        QCOMPARE(reader.getFileText(), QString());
+    }
+    // Only the two dialogs: a cancelled one is no error.
+    QCOMPARE(prompts.asked.size(), 2);
 }
 
 void TestFileReaderAsync::dialogOpensAtTheLastFile()
@@ -166,16 +197,27 @@
     // Opening a file for writing does not create its folder.
     QDir().mkpath(QStringLiteral("sub"));
     const QString second = writeFile(QStringLiteral("sub/two.stl"), "y\n");
+    const QString missing = QDir::current().filePath(QStringLiteral("gone.stl"));
+    QSignalSpy readed(&reader, &FileReaderAsync::fileReaded);
+    Prompts prompts;
     QStringList starts;
-    for (const QString& path : {first, second, first}) {
-        Prompts prompts(path);
+    // An empty path cancels its dialog.
+    for (const QString& path : {first, second, missing, QString(), first, QString()}) {
+        const auto before = readed.size();
+        prompts.asked.clear();
+        prompts.choice = path;
         reader.openFile();
         starts.append(prompts.asked.first().text);
         QCOMPARE(prompts.asked.first().label, QStringLiteral("STL Files (*.stl);;All Files (*.*)"));
-    }
-    // Each dialog starts at the file chosen before it: the root while nothing has been read, then
-    // one.stl, then two.stl. The third choice would show only in a fourth dialog.
-    QCOMPARE(starts, (QStringList{QStringLiteral("/"), first, second}));
+        // Each read is announced before the next dialog; a cancelled dialog announces nothing.
+        if (!path.isEmpty()) {
+            QTRY_COMPARE(readed.size(), before + 1);
+        }
+    }
+    // Each dialog starts at the file chosen before it, or at the root before the first choice. A
+    // file that could not be read counts as chosen, and a cancelled dialog changes nothing, so
+    // the missing file stands twice. The last dialog only shows the choice before it.
+    QCOMPARE(starts, (QStringList{QStringLiteral("/"), first, second, missing, missing, first}));
 }
 
 // Unlike a file that is read, a text set directly keeps its empty lines and always gains one line
@@ -202,5 +244,44 @@
     QCOMPARE(reader.getFileData(), QByteArray());
 }
 
+// On a reader that has read a file, a text set directly replaces the text alone, and the next
+// read, good or failed, replaces that text in turn.
+void TestFileReaderAsync::textSetAfterARead()
+{
+    const QString path = writeFile(QStringLiteral("typed.stl"), "solid\n");
+    Prompts prompts(path);
+    FileReaderAsync reader;
+    QSignalSpy readed(&reader, &FileReaderAsync::fileReaded);
+    reader.openFile();
+    QTRY_COMPARE(readed.size(), 1);
+
+    reader.setFileText(QStringLiteral("typed\n\ntext"));
+    QCoreApplication::processEvents();
+    // Nothing was read, hence no signal.
+    QCOMPARE(readed.size(), 1);
+    QCOMPARE(reader.getFileText(), QStringLiteral("typed\n\ntext\n"));
+    QCOMPARE(reader.getFileData(), QByteArray("solid\n"));
+    QCOMPARE(reader.getFileName(), QStringLiteral("typed.stl"));
+
+    // The same file again, changed meanwhile.
+    writeFile(QStringLiteral("typed.stl"), "new\n\n");
+    reader.openFile();
+    QTRY_COMPARE(readed.size(), 2);
+    QCOMPARE(prompts.asked.last().text, path);
+    QCOMPARE(reader.getFileData(), QByteArray("new\n\n"));
+    QCOMPARE(reader.getFileText(), QStringLiteral("new\n"));
+
+    const QStringList failures{QDir::current().filePath(QStringLiteral("gone.stl")), QDir::currentPath()};
+    for (const QString& failure : failures) {
+        const auto before = readed.size();
+        reader.setFileText(QStringLiteral("typed"));
+        prompts.choice = failure;
+        reader.openFile();
+        QTRY_COMPARE(readed.size(), before + 1);
+        QCOMPARE(reader.getFileData(), QByteArray());
+        QCOMPARE(reader.getFileText(), QString());
+    }
+}
+
 TEST_MAIN(TestFileReaderAsync)
 #include "tst_FileReaderAsync.moc"
